When the stored password of a workbook is longer than the file's encryption method allows, the load stops with the "password too long" error, even if a password event handler is set. A stored password that is merely wrong does lead to the handler being asked, so the user loses the chance to type the right password just because the stored one is long. Ask the handler in this case too and open the file with its answer. If the handler gives no password, or there is no handler, the caller should still get the "password too long" error, and the stored password should stay in the holder.

OpenFilePassEngine tries three sources of a password in order: the default one, the one stored in the holder, and the one the password event gives. Each step runs only when the engine is still missing, so a wrong password has to come back from TryPassword as an empty pointer. TryPassword does that when CheckPassword answers false. It does not do so when the password is too long for the method, because its catch block then rethrows for any password that is not empty.

That rethrow is where the flow breaks. The stored password is tried outside any try block in OpenFilePassEngine, so the exception leaves the function before holder.HasOnPassword() is even consulted. A stored password that is too long cannot open the file, exactly like a wrong one, yet only the wrong one leads on to the event. One password may well be stored for files of different encryption methods, and the limits of those methods differ, so this can happen without any mistake in the calling code.

Take a FILEPASS record that uses RC4 with MD5 keys, where more than 15 characters is too long, a stored password of 20 characters, and a handler that answers with the right 8-character password. Today the default password fails, the stored one raises the error with code 53, and the handler is never called. With the new lines the second attempt returns an empty pointer and keeps the error in tooLong. AskForPassword then calls the handler, stores the 8-character password in the holder and returns the engine.

The simplest remedy would be to let TryPassword swallow code 53 for every password. I reject that because a caller without a handler would then get the invalid password error instead of the more helpful one that says the password is too long. Comparing the length before the attempt is no better, since the limit depends on the method and this function would have to repeat knowledge that belongs to the engines. Catching the exception that the engine raises anyway keeps that decision in one place.

So TryPassword gets an optional std::exception_ptr parameter. If it is null, a password that is too long is thrown as before, and this is what happens when the holder has no handler. If it is given, the error is kept there and the attempt counts as failed. I keep the exception itself and do not build a new one with RaisePasswordTooLong, because that function needs the limit, which is only known where the error is first raised. Rethrowing the kept exception preserves its code and its message.

The handler may also decline by leaving args.Password empty. Today an empty answer after a wrong stored password clears the holder's password and ends in RaiseInvalidPassword, and that stays so. After a stored password that was too long, the kept error is the better answer, since it names the real problem and is also what the caller gets today. I rethrow it before SetPassword, so the holder still has the stored password, just as it does now when the exception escapes early.

If the handler does give a password, the kept error no longer matters, because the new password is judged on its own. A wrong answer ends in RaiseInvalidPassword. An answer that is itself too long raises its own error, since AskForPassword calls TryPassword without the extra argument. The handler is still asked only once, so a handler that always gives the same wrong text cannot cause a loop. The default password attempt also behaves as before: it passes an empty string, and code 53 for an empty string is still ignored.

Moving the event step into AskForPassword keeps OpenFilePassEngine readable as a list of attempts, and it puts the rule about an empty answer next to the call that produces the answer. The signature of OpenFilePassEngine does not change. The old record loaders and the encrypted workbook writer call it directly, so they get the new behaviour without any work of their own, as does the BIFF8 reader through ApplyFilePass.

Tests should pin down four cases with a stored password that is too long. A handler with the right answer opens the file, and the holder then has that answer. A handler with a wrong answer gives the invalid password error. A handler that leaves the password empty gives the error with code 53 and leaves the stored password in the holder. Without a handler, the same error comes out directly. A stored password of acceptable length that is merely wrong deserves a check as well, to show that an empty answer there still gives the invalid password error.

@@ -1,4 +1,6 @@
 #include "workbook/biff8/filepass_record.h"
+
+#include <exception>
 
 #include "workbook/biff8/xls_record_loader.h"
 #include "workbook/foundations/ole2/encryption_engine.h"
@@ -9,17 +11,37 @@
 namespace {
 
 // The engine when the password opens the file, else nothing. A user's password too long for the
-// method is TXlsAdapterError::PasswordTooLong; the default password (empty here) never is.
+// method is TXlsAdapterError::PasswordTooLong; the default password (empty here) never is. With
+// tooLong that error is kept there instead of raised, and the password counts as one that fails.
 std::unique_ptr<TEncryptionEngine> TryPassword(const TFilePassRecord& record,
-                                               const std::u16string& password) {
+                                               const std::u16string& password,
+                                               std::exception_ptr* tooLong = nullptr) {
   std::unique_ptr<TEncryptionEngine> engine;
   try {
     engine = record.CreateEngine(password);
     if (engine->CheckPassword(password)) return engine;
   } catch (const EVadiDazXlsAdapterException& e) {
-    if (e.ErrorCode() != 53 || !password.empty()) throw;
+    if (e.ErrorCode() != 53) throw;
+    if (!password.empty()) {
+      if (!tooLong) throw;
+      *tooLong = std::current_exception();
+    }
   }
   return nullptr;
+}
+
+// Asks the holder's password event once and tries the password it gives, which the holder keeps.
+// tooLong is the error of a stored password too long for the method (null: none): when the handler
+// gives no password, that error is raised and the holder keeps the stored password.
+std::unique_ptr<TEncryptionEngine> AskForPassword(const TFilePassRecord& record,
+                                                  TEncryptionData& holder,
+                                                  const std::exception_ptr& tooLong) {
+  TOnPasswordEventArgs args(holder.OwnerFile());
+  holder.DoOnPassword(args);
+  if (args.Password.empty() && tooLong) std::rethrow_exception(tooLong);
+  holder.SetPassword(args.Password);
+  if (holder.Password().empty()) return nullptr;
+  return TryPassword(record, holder.Password());
 }
 
 }  // namespace
@@ -46,13 +68,13 @@
   TEncryptionData& holder = encryption ? *encryption : fallback;
   // The default password first: files that are only protected against writing open without asking.
   std::unique_ptr<TEncryptionEngine> engine = TryPassword(record, u"");
-  if (!engine && !holder.Password().empty()) engine = TryPassword(record, holder.Password());
-  if (!engine && holder.HasOnPassword()) {
-    TOnPasswordEventArgs args(holder.OwnerFile());
-    holder.DoOnPassword(args);
-    holder.SetPassword(args.Password);
-    if (!holder.Password().empty()) engine = TryPassword(record, holder.Password());
+  // A stored password too long for the method is an error at once only when no handler can give
+  // another one.
+  std::exception_ptr tooLong;
+  if (!engine && !holder.Password().empty()) {
+    engine = TryPassword(record, holder.Password(), holder.HasOnPassword() ? &tooLong : nullptr);
   }
+  if (!engine && holder.HasOnPassword()) engine = AskForPassword(record, holder, tooLong);
   if (!engine) RaiseInvalidPassword();
   return engine;
 }
